The circle checks in the plane geometry tests place every circle at the origin with radius 1. A routine that swaps the two centre coordinates, ignores the centre or forgets to scale by the radius would therefore still pass. Please also run the line, segment, ray and open polyline cases against a circle with a different radius whose centre is off both axes. The point-versus-circle test and the equal-area polygon should get expectations for such a circle too. The existing unit circle expectations must stay as strict as they are.

The circle routines take a centre and a radius, but the calls in these two tests pass 0, 0 and 1 for them throughout. `Geom2d_Intersect_Line_Circle`, the segment and ray routines, both polyline routines, `Geom2d_Point_Vs_Circle` and `Geom2d_Circle_As_Polygon` are all checked only on the unit circle about the origin. The expected values are correct, but three of the arguments never vary.

That choice hides a whole class of mistakes. With cx equal to cy, swapping the two makes no difference. With both at zero, leaving the centre out of a sum, or adding it with the wrong sign, makes no difference either. With r equal to 1, r and r squared are the same number, and a missing factor r is invisible. These are the likeliest slips in code of this kind. The argument order even differs between routines: the intersections take the centre before the radius, while `Geom2d_Point_Vs_Circle` and `Geom2d_Circle_As_Polygon` take the radius first.

I want a second circle whose three numbers are all different and whose centre coordinates have different signs. Centre (3, -5) with radius 2 does that. The numbers are small integers, so the table entries that are whole or half numbers map to exactly representable coordinates. This matters for the tangent line and for segments that end on the circle, because there a rounding step in the test's own input could change the count.

I could write a second table of hand-computed results for each routine, but that would duplicate the existing tables. Moving and scaling a figure moves and scales its intersection points in the same way and leaves their number unchanged. So I keep the tables in unit circle terms and carry them over with x -> cx + r x and y -> cy + r y. A small `Circle` struct with `at_x` and `at_y` does this, and a `circles` array holds the unit circle and the second one. For the unit circle the mapping returns its argument, so the present checks run with the same inputs and tolerances as now.

Take the first line case, from (-2, 0) to (2, 0). Today it is tried only with centre (0, 0) and radius 1, and it expects (-1, 0) and then (1, 0). On the second circle the line runs from (-1, -5) to (7, -5), and the expected points are (1, -5) and then (5, -5). A routine that swaps the centre coordinates would look around (-5, 3), which is 8 away from that line, and would find nothing. On the unit circle the same routine passes. The tangent case becomes the line y = -3 touching at (3, -3), again with one point in both slots.

The segment table needs no new numbers. Its entries become distances from the centre in radii, so I reword the comment above it, because the segments no longer all lie on the x axis of a unit circle. The three counts per entry must be the same on both circles. The check of the actual point for the segment from 0 to 2 moves into the same loop, so a correct count with a wrongly placed point is caught as well. On the second circle that point is (5, -5).

For the polyline I map the four corners and build the expected points once per circle. The fixed-array variant has so far been checked for its count and one x value. I now compare all four of its points with the same expected list, and I keep the tighter 1e-12 check on the third x. This assumes that both variants report points in edge order, which is probably so, since the third x already agrees between them.

`Geom2d_Point_Vs_Circle` gets its own short table instead of the mapping. Its existing entries probe the rounding to 5 decimals, and 1.00001 sits exactly one step outside the circle. After scaling it would no longer test that step, and shifting alone could disturb its last digits. The new entries stay clear of that limit: one point inside, one on the circle, one 0.000004 outside that still counts as on it, and one clearly outside. The last entry, (0.5, 0), would be inside if the centre were ignored, and must give 0.

For `Geom2d_Circle_As_Polygon` the corner distance scales with the radius, so the square for radius 2 has corners at 2 `rr`, about 2.5066, from (3, -5). The first corner is at about (5.5066, -5), followed by the others counterclockwise. I check only the corners there; the return value stays pinned by the existing call.

The zero-length segment and the polyline far from the circle stay on the unit circle, because they are about finite results and released arrays and not about placement. Apart from those of `expect_points`, failure messages in the loops over the circles carry the radius, which identifies the circle. Only the tests change, so if a check on the second circle fails, the place to look is how that routine uses its centre and radius.

@@ -21,6 +21,15 @@
         EXPECT_NEAR(y[i], want[i].second, tol) << "point " << i;
     }
 }
+
+// The circles the cases run on. The values are worked out for the unit circle
+// about the origin; at_x and at_y carry them over to this circle.
+struct Circle {
+    double cx, cy, r;
+    double at_x(double u) const { return cx + r * u; }
+    double at_y(double v) const { return cy + r * v; }
+};
+const Circle circles[] = {{0, 0, 1}, {3, -5, 2}};
 
 // Lens of two circles of radii a, b at centre distance d (closed form):
 // A = a^2 acos((d^2 + a^2 - b^2)/(2 d a)) + b^2 acos((d^2 + b^2 - a^2)/(2 d b))
@@ -213,17 +222,21 @@
         {{-2, 2}, {1, 1}, 1, 0, 1, 0, 1},  // tangent: one point in both slots
         {{0.5, 0.5}, {-2, 2}, 2, 0.5, -r3, 0.5, r3},
     };
-    for (auto &c : lines) {
-        EXPECT_EQ(Geom2d_Intersect_Line_Circle(0, 0, 1, c.lx, c.ly, ox, oy), c.n);
-        EXPECT_NEAR(ox[0], c.x0, 1e-12);
-        EXPECT_NEAR(oy[0], c.y0, 1e-12);
-        EXPECT_NEAR(ox[1], c.x1, 1e-12);
-        EXPECT_NEAR(oy[1], c.y1, 1e-12);
-    }
-    const double far_x[2] = {-2, 2}, far_y[2] = {2, 2};
-    EXPECT_EQ(Geom2d_Intersect_Line_Circle(0, 0, 1, far_x, far_y, ox, oy), 0);
-
-    // Unit circle against segments on the x axis: counts of the segment, of
+    for (auto &k : circles) {
+        for (auto &c : lines) {
+            const double lx[2] = {k.at_x(c.lx[0]), k.at_x(c.lx[1])};
+            const double ly[2] = {k.at_y(c.ly[0]), k.at_y(c.ly[1])};
+            EXPECT_EQ(Geom2d_Intersect_Line_Circle(k.cx, k.cy, k.r, lx, ly, ox, oy), c.n) << k.r;
+            EXPECT_NEAR(ox[0], k.at_x(c.x0), 1e-12) << k.r;
+            EXPECT_NEAR(oy[0], k.at_y(c.y0), 1e-12) << k.r;
+            EXPECT_NEAR(ox[1], k.at_x(c.x1), 1e-12) << k.r;
+            EXPECT_NEAR(oy[1], k.at_y(c.y1), 1e-12) << k.r;
+        }
+        const double far_x[2] = {k.at_x(-2), k.at_x(2)}, far_y[2] = {k.at_y(2), k.at_y(2)};
+        EXPECT_EQ(Geom2d_Intersect_Line_Circle(k.cx, k.cy, k.r, far_x, far_y, ox, oy), 0) << k.r;
+    }
+
+    // Segments level with the centre, in radii from it: counts of the segment, of
     // the segment without its end points on the circle, and of the ray.
     struct {
         double a, b;
@@ -231,16 +244,22 @@
     } segs[] = {
         {-2, 2, 2, 2, 2}, {0, 2, 1, 1, 1}, {-0.5, 0.5, 0, 0, 1}, {-1, 1, 2, 0, 2}, {-1, 0.5, 1, 0, 2},
     };
-    for (auto &c : segs) {
-        const double sx[2] = {c.a, c.b}, sy[2] = {0, 0};
-        EXPECT_EQ(Geom2d_Intersect_Segment_Circle(0, 0, 1, sx, sy, ox, oy), c.seg) << c.a << " " << c.b;
-        EXPECT_EQ(Geom2d_Intersect_Segment_Circle_Ends(0, 0, 1, sx, sy, 0, ox, oy), c.no_ends) << c.a;
-        EXPECT_EQ(Geom2d_Intersect_Ray_Circle(0, 0, 1, sx, sy, ox, oy), c.ray) << c.a;
-    }
-    const double sx[2] = {0, 2}, sy[2] = {0, 0};
-    Geom2d_Intersect_Segment_Circle(0, 0, 1, sx, sy, ox, oy);
-    EXPECT_NEAR(ox[0], 1, 1e-12);
-    EXPECT_NEAR(oy[0], 0, 1e-12);
+    for (auto &k : circles) {
+        const double sy[2] = {k.at_y(0), k.at_y(0)};
+        for (auto &c : segs) {
+            const double sx[2] = {k.at_x(c.a), k.at_x(c.b)};
+            EXPECT_EQ(Geom2d_Intersect_Segment_Circle(k.cx, k.cy, k.r, sx, sy, ox, oy), c.seg)
+                << c.a << " " << c.b << " " << k.r;
+            EXPECT_EQ(Geom2d_Intersect_Segment_Circle_Ends(k.cx, k.cy, k.r, sx, sy, 0, ox, oy), c.no_ends)
+                << c.a << " " << k.r;
+            EXPECT_EQ(Geom2d_Intersect_Ray_Circle(k.cx, k.cy, k.r, sx, sy, ox, oy), c.ray)
+                << c.a << " " << k.r;
+        }
+        const double sx[2] = {k.at_x(0), k.at_x(2)};
+        Geom2d_Intersect_Segment_Circle(k.cx, k.cy, k.r, sx, sy, ox, oy);
+        EXPECT_NEAR(ox[0], k.at_x(1), 1e-12) << k.r;
+        EXPECT_NEAR(oy[0], k.at_y(0), 1e-12) << k.r;
+    }
     // A zero-length segment on the circle gives a count, never NaN.
     const double zx[2] = {1, 1}, zy[2] = {0, 0};
     int n = Geom2d_Intersect_Segment_Circle(0, 0, 1, zx, zy, ox, oy);
@@ -254,11 +273,22 @@
     const double r3 = sqrt(0.75);
     double *ox = nullptr, *oy = nullptr;
     // Open: the edge back from (-3, 0.5) to (-3, 0) is not tried.
-    int n = Geom2d_Intersect_Polyline_Circle(4, x, y, 0, 0, 0, 1, &ox, &oy);
-    expect_points(n, ox, oy, {{-1, 0}, {1, 0}, {r3, 0.5}, {-r3, 0.5}});
-    double fx[11], fy[11];
-    EXPECT_EQ(Geom2d_Intersect_Polyline_Circle_Fixed(4, x, y, 0, 0, 0, 1, fx, fy), 4);
-    EXPECT_NEAR(fx[2], r3, 1e-12);
+    for (auto &k : circles) {
+        double sx[4], sy[4], fx[11], fy[11];
+        for (int i = 0; i < 4; ++i) {
+            sx[i] = k.at_x(x[i]);
+            sy[i] = k.at_y(y[i]);
+        }
+        const std::vector<std::pair<double, double>> want = {{k.at_x(-1), k.at_y(0)},
+                                                             {k.at_x(1), k.at_y(0)},
+                                                             {k.at_x(r3), k.at_y(0.5)},
+                                                             {k.at_x(-r3), k.at_y(0.5)}};
+        int n = Geom2d_Intersect_Polyline_Circle(4, sx, sy, 0, k.cx, k.cy, k.r, &ox, &oy);
+        expect_points(n, ox, oy, want);
+        n = Geom2d_Intersect_Polyline_Circle_Fixed(4, sx, sy, 0, k.cx, k.cy, k.r, fx, fy);
+        expect_points(n, fx, fy, want);
+        EXPECT_NEAR(fx[2], k.at_x(r3), 1e-12) << k.r;
+    }
     // Far from the circle: nothing, and the arrays are released.
     const double fx2[2] = {5, 6}, fy2[2] = {5, 6};
     EXPECT_EQ(Geom2d_Intersect_Polyline_Circle(2, fx2, fy2, 0, 0, 0, 1, &ox, &oy), 0);
@@ -270,12 +300,20 @@
         int r;
     } pts[] = {{0.5, 1}, {1, 2}, {1.000004, 2}, {0.999996, 2}, {1.00001, 0}, {2, 0}, {NAN, 0}};
     for (auto &c : pts) EXPECT_EQ(Geom2d_Point_Vs_Circle(c.px, 0, 1, 0, 0), c.r) << c.px;
+    // Radius 2 about (3, -5); the last point is near the origin only.
+    struct {
+        double px, py;
+        int r;
+    } off[] = {{4.5, -5, 1}, {3, -3, 2}, {3, -7.000004, 2}, {3, -2, 0}, {0.5, 0, 0}};
+    for (auto &c : off) EXPECT_EQ(Geom2d_Point_Vs_Circle(c.px, c.py, 2, 3, -5), c.r) << c.px << " " << c.py;
 
     // Square of the circle's area: R = r sqrt(alpha / sin alpha), alpha = pi/2.
     double px[4], py[4];
     EXPECT_EQ(Geom2d_Circle_As_Polygon(1, 0, 0, 4, px, py), 0);
     const double rr = 1.2533141373155001;
     expect_points(4, px, py, {{rr, 0}, {0, rr}, {-rr, 0}, {0, -rr}}, 1e-12);
+    Geom2d_Circle_As_Polygon(2, 3, -5, 4, px, py);
+    expect_points(4, px, py, {{3 + 2 * rr, -5}, {3, -5 + 2 * rr}, {3 - 2 * rr, -5}, {3, -5 - 2 * rr}}, 1e-12);
     px[0] = 7;
     Geom2d_Circle_As_Polygon(1, 0, 0, 2, px, py); // too few corners: nothing written
     EXPECT_EQ(px[0], 7);
